The tests for a vehicle weapon with several barrels cover a single shape, two by two. With equal sides they cannot tell the width of the block from its height, so a weapon that mixes the two up would still pass. Nor do they show which barrels fire when the bullets run out partway through the block, or when the fire rate is zero. Please cover blocks with unequal sides, including a single row and a single column, along with those two situations. The existing two by two expectations must stay as strict as they are.

The present test, TwoByTwoBarrelsFireRowByRowThenStartAgain, sets bullet_width and bullet_height both to 2, bullet_dis to 0.5, and fires five cycles. It compares each shell's position with a list of five offsets from the first barrel at (0, 6, 3), then reads point_pos to see which barrel comes next. That pins the order of firing for this one block, and it pins it well.

The weakness is the choice of equal sides. If the weapon wrapped its column counter at bullet_height and its row counter at bullet_width, a two by two block would give exactly the same five positions and the same final point_pos of (1, 0). The test would pass, while a real weapon with a wide, low block would fire from places where it has no barrels. The names of the two fields suggest what each one means, but the test does not check it.

A three by two block settles the question. With a distance of 0.25 the third shot has to leave the third barrel of the first row, which is an offset of (0.5, 0, 0) and a world position of (0.5, 6, 3). If width and height were swapped, the row would end after two barrels and the third shot would appear at an offset of (0, -0.25, 0). The two differ by far more than the default tolerance of expectNear, which is 1e-4.

I also want the two degenerate shapes. In a single row of three, each wrap of the column has to bring the row straight back to the top, so the fourth shot is at the first barrel again and the next one is (1, 0). In a single column of three, every shot ends a row, so the offsets go down by 0.5 each time and the next barrel after the fourth shot is (0, 1). That last value matters, because it is the only case in which the next barrel is not the second one of the first row.

The natural form is the table of cases that the neighbouring tests already use, with a SCOPED_TRACE per case. Each case holds the block's shape, the distance, the list of barrels in firing order and the barrel expected next. The number of cycles is the length of that list, so the two cannot drift apart. Each list is one longer than the number of barrels in the block, which means that every case shows the return to the start.

I could compute the expected barrel from the shot number with a division and a remainder instead of writing the lists out. That would be shorter, but it would repeat in the test the arithmetic the weapon probably does itself, and a mistake in the idea would then sit on both sides. Written lists can be read against a picture of the block. They are short enough, since the longest one has seven entries.

A barrel in these lists is a pf::Vec2 that counts the way point_pos does, with x along the row and y as the number of rows down. The offset follows as x times the distance to the right and y times the distance downward. For the two by two case this gives (0, 0, 0), (0.5, 0, 0), (0, -0.5, 0), (0.5, -0.5, 0) and (0, 0, 0), which are the same five offsets the present test spells out, so nothing is loosened there.

The comparison keeps the literal first barrel position (0, 6, 3). It would be tempting to read it from the first object's transform, but if the weapon ever shifted that object while stepping through the block, the reference would shift with it and could hide the error. A fixed number in world space does not have that problem.

Three tests now need the same setup, so it belongs in GunshipWorld next to weapon(). The helper mountBlock takes the width, the height and the distance, and it writes them through weapon(), because the list holds the live record. It also sets rocket, as the present test does, since a fixed pivot is what keeps the offsets along the world axes. The position check moves into a free function after the fixture, expectShotsFrom, which first asserts the number of shells so that no index runs past either list.

The second gap is ammunition. FiresOneShotPerCycleWhileBulletsLast covers running out, but its weapon has no block mounted. I add a three by two block with 4 bullets and six requested cycles. The shells must come from the three barrels of the first row and the first barrel of the second row, the bullets must be 0, and the fire flag must still be up. This shows that a shot costs one bullet whichever barrel it leaves, and that an empty block does not go on to finish its row.

I considered refilling the weapon afterwards and checking that it carries on from the fifth barrel. That is a sensible behaviour to expect, but nothing in the existing checks states it, so I would be guessing at a rule. I leave it out and assert only what the established behaviour of bullets and flag already implies.

The third gap is a fire rate of zero. The existing test for it shows one shot and a lowered flag after one frame, again without a block. With the flag raised anew before each of four frames, the three by two block should go on by one barrel per frame: (0, 0), (1, 0), (2, 0), then (0, 1). Here I raise the flag directly and call step(1), because the point is that consecutive frames each complete a cycle. The flag is checked after every frame, so a cycle that lingers shows up at the frame where it happens.

The bullet supply sets a bound on the table. The longest case fires seven shots, and the fixture probably still gives the weapon ten bullets, as the comment in the spread test about the usual 10 suggests, so no case runs dry by accident. If that number were ever lowered below seven, the assertion on the shell count would fail at once and point to the reason.

The table test gets a new name, since "two by two" no longer describes it; anyone who selects the old name with a test filter has to adjust that. The opening comment of the file lists what the tests read, so it gains a mention of the barrel each shot leaves. No weapon code needs to change for any of this, because the new cases state what the weapon should already do.

@@ -3,7 +3,8 @@
  * driver would. Each frame the weapon turns its pivot toward the aim point, and when the fire flag
  * is up it fires a shot and starts a cycle; the end of the cycle lowers the flag again. The tests
  * count the shells left in the world and read the pivot's angles, the body's speed and the
- * remaining bullets. The weapon's fields are changed after the world is built and before the first
+ * remaining bullets. For a weapon with a block of barrels they also check which barrel each shot
+ * leaves. The weapon's fields are changed after the world is built and before the first
  * shot that should use them.
  */
 #include "weapons/sc_vehicle_weapon.h"
@@ -98,6 +99,18 @@
     // The reference points into the vector and is valid only as long as the list is not resized or
     // replaced.
     ClassVehicleWeapon& weapon() { return guns->weapon[0]; }
+    // Gives the weapon a block of barrels: `width` of them in a row, `height` rows, `distance` metres
+    // between neighbours. It also fixes the pivot, which keeps the barrel offsets along the world
+    // axes, so they can be compared directly.
+    void mountBlock(int width, int height, float distance) {
+        weapon().rocket = true;
+        ClassOtherWeapon& p = weapon().other_weapon;
+        p.active = true;
+        p.bullet_width = width;
+        p.bullet_height = height;
+        p.bullet_dis = distance;
+        p.centr_point = first;
+    }
     void step(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
     }
@@ -127,6 +140,19 @@
     float pivotYaw() const { return Functions::AngleSingle180(pivot->transform().localEulerAngles().y); }
     float pivotPitch() const { return Functions::AngleSingle180(pivot->transform().localEulerAngles().x); }
 };
+
+// Checks which barrel of a block each shot left, in firing order. A barrel is given the way point_pos
+// counts it: x to the right along the row, y in rows downward.
+void expectShotsFrom(const GunshipWorld& w, const std::vector<pf::Vec2>& barrels, float distance) {
+    const std::vector<pf::Object*> shells = w.shells();
+    ASSERT_EQ(shells.size(), barrels.size());
+    const pf::Vec3 firstBarrel{0, 6, 3};
+    for (size_t i = 0; i < shells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pf::Vec3 offset{barrels[i].x * distance, -barrels[i].y * distance, 0};
+        test::expectNear(shells[i]->transform().position() - firstBarrel, offset);
+    }
+}
 
 TEST(VehicleWeapon, EngineOffNeitherTurnsNorFires) {
     GunshipWorld w;
@@ -251,32 +277,33 @@
     }
 }
 
-TEST(VehicleWeapon, TwoByTwoBarrelsFireRowByRowThenStartAgain) {
-    GunshipWorld w;
-    // A fixed pivot keeps the barrel offsets along the world axes, so they can be compared
-    // directly.
-    w.weapon().rocket = true;
-    ClassOtherWeapon& p = w.weapon().other_weapon;
-    p.active = true;
-    p.bullet_width = 2;
-    p.bullet_height = 2;
-    p.bullet_dis = 0.5f;
-    p.centr_point = w.first;
-    w.fireCycles(5);
-    const std::vector<pf::Object*> shells = w.shells();
-    ASSERT_EQ(shells.size(), 5u);
-    // A row runs to the right in steps of 0.5 m and the next row lies 0.5 m lower. The fifth shot
-    // is back at the first barrel.
-    const pf::Vec3 expected[] = {{0, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, 0}};
-    const pf::Vec3 firstBarrel{0, 6, 3};
-    for (size_t i = 0; i < shells.size(); ++i) {
-        SCOPED_TRACE(i);
-        test::expectNear(shells[i]->transform().position() - firstBarrel, expected[i]);
-    }
-    // The position names the next barrel to fire: after the fifth shot that is the second one of
-    // the first row.
-    EXPECT_FLOAT_EQ(p.point_pos.x, 1);
-    EXPECT_FLOAT_EQ(p.point_pos.y, 0);
+TEST(VehicleWeapon, ABlockOfBarrelsFiresRowByRowThenStartsAgain) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float distance;
+        std::vector<pf::Vec2> barrels;  // one per shot, in firing order
+        pf::Vec2 next;                  // the barrel that would fire after the last shot
+    };
+    // Every case fires one shot more than the block has barrels, so the last shot is back at the
+    // first barrel. Only unequal sides can tell the width from the height.
+    const Case cases[] = {
+        {"two by two", 2, 2, 0.5f, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}, {1, 0}},
+        {"three by two", 3, 2, 0.25f, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}, {1, 0}},
+        {"one row", 3, 1, 0.5f, {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, {1, 0}},
+        {"one column", 1, 3, 0.5f, {{0, 0}, {0, 1}, {0, 2}, {0, 0}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GunshipWorld w;
+        w.mountBlock(c.width, c.height, c.distance);
+        w.fireCycles(static_cast<int>(c.barrels.size()));
+        expectShotsFrom(w, c.barrels, c.distance);
+        // The position names the next barrel to fire.
+        EXPECT_FLOAT_EQ(w.weapon().other_weapon.point_pos.x, c.next.x);
+        EXPECT_FLOAT_EQ(w.weapon().other_weapon.point_pos.y, c.next.y);
+    }
 }
 
 TEST(VehicleWeapon, FiresOneShotPerCycleWhileBulletsLast) {
@@ -297,6 +324,18 @@
         // An empty weapon leaves the flag up for its driver to see.
         EXPECT_EQ(w.vehicle->fire, c.bullets < c.cycles);
     }
+}
+
+TEST(VehicleWeapon, ABlockThatRunsOutStopsInTheMiddleOfARow) {
+    GunshipWorld w;
+    w.mountBlock(3, 2, 0.5f);
+    // A shot costs one bullet whichever barrel it leaves: four bullets are the first row and one
+    // barrel of the second.
+    w.weapon().bullets = 4;
+    w.fireCycles(6);
+    expectShotsFrom(w, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 0.5f);
+    EXPECT_EQ(w.weapon().bullets, 0);
+    EXPECT_TRUE(w.vehicle->fire);
 }
 
 TEST(VehicleWeapon, ACycleLastsTheFireRateAndClearsTheFlag) {
@@ -446,5 +485,19 @@
     EXPECT_EQ(w.shells().size(), 1u);
 }
 
+TEST(VehicleWeapon, ABlockWithAZeroFireRateGoesOnByOneBarrelPerFrame) {
+    GunshipWorld w;
+    w.mountBlock(3, 2, 0.5f);
+    w.weapon().fire_rate = 0;
+    // Each frame completes a whole cycle, so the flag can be raised again for the very next one.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        w.vehicle->fire = true;
+        w.step(1);
+        EXPECT_FALSE(w.vehicle->fire);
+    }
+    expectShotsFrom(w, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 0.5f);
+}
+
 }  // namespace
 }  // namespace city
